The control functions each carry their own handling of out-of-range arguments. The byte-count clamp is written twice, the one-byte mask twice, the floor at zero in two different styles, and the 256-byte and 0x4000000 limits are bare literals inside calls. Setting a device option runs through a long switch in which storage and correction are mixed, so it is hard to see which options are corrected and how. Please state these rules once, by name, and make the treatment of each device option readable at a glance. Results for callers must stay exactly as they are.

The functions here are how a test arranges the emulator, and several of them accept any integer and quietly turn it into something the emulator can hold. That quiet correction is part of the contract. A test may pass a hostile or careless value on purpose, and it needs to know what the emulator ends up with. At present the answer is scattered over the function bodies.

The clearest case is emu_set_device_option. Its switch has eleven option cases and a default, and each case both picks a member of Device and decides how value is altered on the way in. EMU_OPT_CONFIG_COUNT and EMU_OPT_INTERFACE_COUNT repeat the same std::clamp to 0 and 255. EMU_OPT_OPEN_FAILS, EMU_OPT_NO_CONFIG and EMU_OPT_STALE_ENTRY repeat the same comparison with zero. The remark that the altsetting count is not clamped sits in the configuration count case, three lines or more away from the code it describes.

The same rules return outside the switch. emu_set_query_kind masks with 0xFF just as EMU_OPT_INTERFACE_NUMBER does, and emu_set_recording compares with zero again. emu_set_busy_polls raises a negative count to zero with std::max, while emu_set_record_limit reaches the same result with a conditional expression. None of this is wrong today, but a reader has to compare expressions to learn that two functions follow the same rule.

I therefore want one small function per rule, placed at the top of the file, and I want the setters to name the rule they use. AsGiven, NonZero, VariantNumber, LowByte, ByteCount and NotNegative cover the cases. The worked examples in the present comments, such as 0x1FF becoming 0xFF, move to the function that performs the correction, where they hold for every user of it.

With the rules named, a device option is just a pair: the member it writes and the rule it applies. That is data, so I prefer a table to a switch. Each row of kDeviceOptions holds the option number and an instance of a short template, Store, which assigns the corrected value to the member. The whole treatment of an option then fits on one line, and a further option costs one row.

The simpler alternative is to keep the switch and only call the named functions in it. That removes the duplicated expressions, but it still spends three lines per option, and the member and the rule remain buried between case labels and break statements. Another alternative is a row with two nullable member pointers, one for int members and one for bool members. Every row would then carry an unused field, and the setter would need a branch to find out which one is meant.

Store avoids that because both the member pointer and the rule are template arguments. The types work out per instance: NonZero returns bool and is paired with the bool members openFails, noConfig and staleEntry, while the other rules return int and are paired with int members. Every instance has the same signature, so they fit in one array of plain function pointers. The file already uses std::clamp, and the shared ABI header uses inline constexpr variables, so C++17 and its auto template parameters are available.

The table has one cost. A compiler rejects two equal case labels, but it accepts two rows with the same option number, and the search would then always use the first. With eleven short rows in a single block I consider that easy to spot in review. The linear search itself does not matter for a function that runs during test setup.

Two inputs show that nothing moves. With EMU_OPT_CONFIG_COUNT and 300, the present case stores std::clamp(300, 0, 255), which is 255. The new row calls ByteCount, which clamps to the same bounds and also stores 255, and -1 gives 0 both ways. With EMU_OPT_INTERFACE_NUMBER and 256, the present mask leaves 0, and LowByte leaves 0 as well. These two rules must stay separate, because clamping 256 would give 255 instead.

The less regular cases need the same care. EMU_OPT_VARIANT maps everything except 1 to 0, so 7 selects variant 0, and it cannot share NonZero. EMU_OPT_ALTSETTING_COUNT has to keep negative and very large values, since num_altsetting is an int in the descriptor and the API promises any int. Its row uses AsGiven, and the table's comment says why it differs from its neighbours. An option number without a row falls out of the loop and changes nothing, exactly as the empty default does now.

The two upper limits become constants. kRawStringMax stays at 256 and is deliberately not derived from the byte limit of 255, because a raw string descriptor may hold one byte more than a byte can count. kChipSizeMax is a uint32_t, so std::min can compare it with size without an explicit template argument. A size of 0x5000000 still reaches SetChip as 0x4000000.

NotNegative has to serve an int for the poll count and a long for the record limit, so it is a template over the argument type. Narrowing the record limit to int would alter large limits on LP64 targets. A limit of -5 gives 0 under the present conditional and under the new function, and 3 stays 3. The conversion to size_t happens only after the floor, so a negative number never wraps.

Record lookup is the one remaining argument check that mixes two concerns. emu_get_record tests out, the range and the ring in a single condition, and its comment explains a modulo on the following line. At already answers the equivalent question for devices by returning nullptr, so I give records the same shape with RecordAt. The empty-ring test should stay ahead of the modulo, since a recordLimit of 0 must never reach it. A null out still returns 0, because it is checked before anything is copied.

Since no result changes, tests that use these setters should pass as they stand, though I still have to check that they reach every option. The values worth pinning down are those where two rules diverge: interface number 256 giving 0 and 0x1FF giving 0xFF, configuration count 300 giving 255, altsetting count -1 staying -1, variant 7 giving 0, and an unknown option leaving the device alone. For records, a limit of 0 followed by a lookup should return 0. The exported names and signatures are untouched, so the dlsym lookups in EmulatorApi find what they find today.

@@ -6,6 +6,66 @@
 using namespace emu;
 
 namespace {
+
+// The limits that the control functions hold their arguments to.
+constexpr int kByteMax = 0xFF;
+constexpr int kRawStringMax = 256;           // bytes of a raw string descriptor
+constexpr uint32_t kChipSizeMax = 0x4000000; // bytes of chip memory
+
+// The rules for arguments: each function turns any value into one that the emulator can hold.
+// The caller is not told when its value was changed.
+int AsGiven(int value) {
+    return value;
+}
+
+bool NonZero(int value) {
+    return value != 0;
+}
+
+// Any value other than 1 selects variant 0.
+int VariantNumber(int value) {
+    return value == 1 ? 1 : 0;
+}
+
+// Masked to one byte: 256 becomes 0, 257 becomes 1 and 0x1FF becomes 0xFF.
+int LowByte(int value) {
+    return value & kByteMax;
+}
+
+// Clamped so that a count fits its descriptor byte: 300 gives 255 and -1 gives 0.
+int ByteCount(int value) {
+    return std::clamp(value, 0, kByteMax);
+}
+
+template <typename T> T NotNegative(T value) {
+    return std::max<T>(value, 0);
+}
+
+// Writes an option's value to one member of the device, corrected by the option's rule.
+template <auto Member, auto Rule> void Store(Device& d, int value) {
+    d.*Member = Rule(value);
+}
+
+struct DeviceOption {
+    int option;
+    void (*store)(Device& d, int value);
+};
+
+// One row per device option: the member it sets and the rule for its value. The altsetting
+// count is not clamped like the other two counts, because its descriptor field is an int.
+constexpr DeviceOption kDeviceOptions[] = {
+    {EMU_OPT_VARIANT, Store<&Device::variant, VariantNumber>},
+    {EMU_OPT_CLAIM_RESULT, Store<&Device::claimResult, AsGiven>},
+    {EMU_OPT_OPEN_FAILS, Store<&Device::openFails, NonZero>},
+    {EMU_OPT_INTERFACE_NUMBER, Store<&Device::interfaceNumber, LowByte>},
+    {EMU_OPT_NO_CONFIG, Store<&Device::noConfig, NonZero>},
+    {EMU_OPT_BUS, Store<&Device::bus, AsGiven>},
+    {EMU_OPT_CONFIG_COUNT, Store<&Device::configCount, ByteCount>},
+    {EMU_OPT_INTERFACE_COUNT, Store<&Device::interfaceCount, ByteCount>},
+    {EMU_OPT_ALTSETTING_COUNT, Store<&Device::altsettingCount, AsGiven>},
+    {EMU_OPT_STALE_ENTRY, Store<&Device::staleEntry, NonZero>},
+    {EMU_OPT_NEXT_DEVICE, Store<&Device::nextDevice, AsGiven>},
+};
 
 // Returns nullptr for an index outside the list, so every per-device call below ignores a bad
 // index. The pointer stays good only until the devices vector changes.
@@ -13,6 +73,15 @@
     Emulator& s = State();
     if (device < 0 || static_cast<size_t>(device) >= s.devices.size()) return nullptr;
     return &s.devices[static_cast<size_t>(device)];
+}
+
+// Returns nullptr for a record that the ring does not hold. The pointer stays good only until
+// the ring changes.
+const emu_record* RecordAt(long i) {
+    const Emulator& s = State();
+    // The empty-ring check also guards the modulo below when recordLimit is 0.
+    if (i < emu_record_first() || i >= s.recordTotal || s.ring.empty()) return nullptr;
+    return &s.ring[static_cast<size_t>(i) % s.recordLimit];
 }
 
 } // namespace
@@ -58,46 +127,12 @@
 void emu_set_device_option(int device, int option, int value) {
     Device* d = At(device);
     if (d == nullptr) return;
-    switch (option) {
-    case EMU_OPT_VARIANT:
-        // Any value other than 1 selects variant 0.
-        d->variant = value == 1 ? 1 : 0;
-        break;
-    case EMU_OPT_CLAIM_RESULT:
-        d->claimResult = value;
-        break;
-    case EMU_OPT_OPEN_FAILS:
-        d->openFails = value != 0;
-        break;
-    case EMU_OPT_INTERFACE_NUMBER:
-        // Masked to one byte: 256 becomes 0 and 0x1FF becomes 0xFF.
-        d->interfaceNumber = value & 0xFF;
-        break;
-    case EMU_OPT_NO_CONFIG:
-        d->noConfig = value != 0;
-        break;
-    case EMU_OPT_BUS:
-        d->bus = value;
-        break;
-    case EMU_OPT_CONFIG_COUNT:
-        // Clamped so the count fits its descriptor byte, so 300 gives 255 and -1 gives 0; the
-        // altsetting count below is stored unclamped.
-        d->configCount = std::clamp(value, 0, 255);
-        break;
-    case EMU_OPT_INTERFACE_COUNT:
-        d->interfaceCount = std::clamp(value, 0, 255);
-        break;
-    case EMU_OPT_ALTSETTING_COUNT:
-        d->altsettingCount = value;
-        break;
-    case EMU_OPT_STALE_ENTRY:
-        d->staleEntry = value != 0;
-        break;
-    case EMU_OPT_NEXT_DEVICE:
-        d->nextDevice = value;
-        break;
-    default:
-        break;
+    // An option without a row in the table is ignored.
+    for (const DeviceOption& o : kDeviceOptions) {
+        if (o.option == option) {
+            o.store(*d, value);
+            return;
+        }
     }
 }
 
@@ -113,9 +148,9 @@
 void emu_set_string_descriptor(int device, int index, const unsigned char* bytes, int length) {
     Device* d = At(device);
     if (d == nullptr || length < 0) return;
-    // At most 256 bytes are copied from bytes. Index is not checked, so any descriptor number can
-    // be overridden.
-    length = std::min(length, 256);
+    // At most kRawStringMax bytes are copied from bytes. Index is not checked, so any descriptor
+    // number can be overridden.
+    length = std::min(length, kRawStringMax);
     d->rawStrings[index] = std::vector<unsigned char>(bytes, bytes + length);
 }
 
@@ -138,8 +173,8 @@
 }
 
 void emu_set_chip(int family, uint32_t size, int page_size, uint32_t jedec_id) {
-    // Size is capped at 0x4000000 bytes before SetChip fills memory.
-    SetChip(State(), family, std::min<uint32_t>(size, 0x4000000), page_size, jedec_id);
+    // Size is capped before SetChip fills memory.
+    SetChip(State(), family, std::min(size, kChipSizeMax), page_size, jedec_id);
 }
 
 unsigned char* emu_chip_memory(void) {
@@ -151,12 +186,11 @@
 }
 
 void emu_set_query_kind(int kind) {
-    // Kept to one byte: 257 becomes 1.
-    State().chip.queryKind = kind & 0xFF;
+    State().chip.queryKind = LowByte(kind);
 }
 
 void emu_set_busy_polls(int polls) {
-    State().chip.busyPolls = std::max(polls, 0);
+    State().chip.busyPolls = NotNegative(polls);
 }
 
 int emu_busy_polls_left(void) {
@@ -184,14 +218,14 @@
 }
 
 void emu_set_recording(int on) {
-    State().recording = on != 0;
+    State().recording = NonZero(on);
 }
 
 void emu_set_record_limit(long records) {
     Emulator& s = State();
     // A limit of zero or less keeps no records. The ring is freed and recordTotal restarts, so
     // record indices begin again at 0.
-    s.recordLimit = records > 0 ? static_cast<size_t>(records) : 0;
+    s.recordLimit = static_cast<size_t>(NotNegative(records));
     s.ring.clear();
     s.ring.shrink_to_fit();
     s.recordTotal = 0;
@@ -209,10 +243,9 @@
 }
 
 int emu_get_record(long i, struct emu_record* out) {
-    const Emulator& s = State();
-    // The empty-ring check also guards the modulo below when recordLimit is 0.
-    if (out == nullptr || i < emu_record_first() || i >= s.recordTotal || s.ring.empty()) return 0;
-    *out = s.ring[static_cast<size_t>(i) % s.recordLimit];
+    const emu_record* r = RecordAt(i);
+    if (out == nullptr || r == nullptr) return 0;
+    *out = *r;
     return 1;
 }
 
